Character functions such as LEFT lose one from a computed count when floating-point arithmetic lands just below a whole number. A count written as 0.29 * 100 is taken as 28 instead of 29, so the result silently loses a character. Such counts should be read as the whole number they stand for, in the evaluated value and in the bound width alike. Arguments with a real fraction must still truncate.

A numeric argument becomes an int in two places. intArg does it when a record is evaluated, and constantInt does it for a constant argument whose value is known at bind time. Both clamp s.number to plus or minus one million and then cast with static_cast<int>, which drops whatever follows the point. That is right for 2.9, but it is wrong for a result that is whole in decimal arithmetic and falls just short of whole in binary. The product 0.29 * 100 is 28.999999999999996 as a double, so both conversions return 28. The same happens to (0.1 + 0.7) * 10, which is 7.999999999999999 and becomes 7. An xBase user thinks in decimal numbers, so 29 and 8 are the expected readings.

I want one conversion, wholeCount, that intArg and constantInt both call. It keeps the existing clamp, finds the nearest whole number with std::round, and takes that number when the clamped value lies within 1e-9 of it. Otherwise it casts as today. Under this rule 28.999999999999996 gives 29 and 7.999999999999999 gives 8, while 2.9 still gives 2 and 1e12 still gives 1000000.

Rounding every argument to the nearest integer would be simpler, but it would turn 2.9 into 3 and change results that are correct now. Adding a small amount before the cast would help only positive numbers, because a negative value just above a whole number would still truncate towards zero. An absolute tolerance is enough because the clamp bounds the magnitude: neighbouring doubles near one million are about 1.2e-10 apart, so 1e-9 covers several rounding steps even there. It is also small enough that a number written with up to eight decimals and a real fraction is never mistaken for a whole one.

The two places have to change together. If only intArg changed, LEFT on a 40-character field with the count 0.29 * 100 would evaluate to 29 characters while the width worked out from constantInt stayed at 28. Expression::width() is the key length of a character tag, so that disagreement would probably cut the last character off the key. With the shared conversion, both the value and the width are 29. A tag already built on such an expression holds keys made with the smaller count, so it probably needs a reindex. Expressions whose counts are plain integers get the same result as before.

A test should bind LEFT with the count 0.29 * 100 on a field wider than 29 characters and check both the width and the length of the evaluated text. A second case should take the factor 0.29 from a numeric field, so that the count is converted only at evaluation. The tests should also pin down that 2.9 still counts as 2, that a product slightly above a whole number, such as 0.07 * 100, still gives 7, and that a huge count such as 1e12 still takes the whole string.

@@ -22,12 +22,26 @@
     n.args[i]->eval(c, out);
 }
 
+// The int that a numeric argument (a position, length or count) stands for. Fractions are dropped,
+// but a number that misses a whole one only by binary rounding is taken as that whole number: e.g.
+// 0.29 * 100 is 28.999999999999996 as a double and gives 29, while 2.9 gives 2.
+int wholeCount(double number) {
+    // Clamping to plus or minus one million before the cast keeps out-of-range counts such as 1e12
+    // from overflowing int.
+    constexpr double Limit = 1.0e6;
+    // Several times the spacing of doubles near Limit, yet far below any fraction that is meant.
+    constexpr double Tolerance = 1.0e-9;
+    double value = std::clamp(number, -Limit, Limit);
+    double nearest = std::round(value);
+    if (std::abs(value - nearest) <= Tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
 int intArg(const CallNode& n, std::size_t i, const RecordContext& c) {
     Scalar s;
     evalArg(n, i, c, s);
-    // Clamping to plus or minus one million before the cast keeps out-of-range counts such as 1e12
-    // from overflowing int.
-    return static_cast<int>(std::clamp(s.number, -1.0e6, 1.0e6));
+    return wholeCount(s.number);
 }
 
 void upper(const CallNode& n, const RecordContext& c, Scalar& out) {
@@ -150,7 +164,8 @@
         return std::nullopt;
     Scalar s;
     node.eval(RecordContext{}, s);
-    return static_cast<int>(std::clamp(s.number, -1.0e6, 1.0e6));
+    // The same conversion as in intArg, so that the width agrees with the evaluated text.
+    return wholeCount(s.number);
 }
 
 // One row of the function table: params lists every accepted argument type and required counts how
